The scripted server in halvoctl's exit code test gives up silently. When no client connects, when the greeting or the request does not arrive, or when a client that should have given up keeps its connection open, it just stops, and the case is judged on the client's exit code and output alone. So a case can pass although the situation it is named after never arose. The silent part also ends early if the client sends anything more. A part that breaks off like this should fail its case and say why, and silence should last until the client closes.

The test judges halvoctl by two things: the exit code that RunClientCommand answers, and a piece of the text on err. Both come from the client. The other half of each case, except the two with no server, is the scripted server, which runs in its own thread and is supposed to create the situation that the case names. Nothing in the loop asks whether it did.

Serve shows how this gets lost. It returns without a word if WaitReadable(listener_) fails, and again if accept fails. If the first ReadFrame fails it skips the greeting and closes the socket, and if the second fails it skips Answer and closes the socket. The thread body is just Serve(part), and the destructor only joins it. A part that was played to its end and a part that broke off at the first step therefore look the same from outside.

This matters most for kCloseAtOnce. By the comment at the top of the file, a server that is not there and a server that goes away are both "unreachable" with exit code 3. A client that reported 3 without ever connecting would therefore probably satisfy that case: the server would wait for its deadline, return, and be joined. The case would be green without a connection having been accepted and closed.

The kSilent branch has two weaknesses of its own. It ignores the result of WaitReadable(fd), so a client that misses its deadline but leaves the connection open only makes the test slower. It also treats any readable byte as the client having closed. With one extra byte from the client, the present code leaves the switch and Serve closes the socket, which turns a silent server into one that hangs up. The new loop reads and drops whatever arrives, and it ends only when recv answers zero or less, or when a wait runs out.

I let Serve answer a std::string that holds the reason it broke off, empty when it did not. This is the convention that failure() of HalvodProcess already follows, so it fits the test support around it. The exchange after accept moves into Converse, because early returns with a reason are then possible while Serve keeps the single ::close(fd). The thread stores the answer in failure_, and Finish joins the thread before handing that string out. The join orders the write before the read, so no mutex or atomic is needed.

Calling ADD_FAILURE directly inside Serve would be shorter, but I prefer not to. The failure would be raised on the server's thread, where the SCOPED_TRACE naming the case probably does not apply, and it could not be checked by an ordinary expectation in a test. With a returned string, the loop compares server.Finish() with an empty string on the main thread, next to the other two expectations. The destructor calls Finish too, so a server that nobody asks is still joined.

Take a client that connects to a kErrorReply server and closes at once without sending a byte. Today the first ReadFrame answers false, the socket is closed, the thread ends, and there is no trace of it. With the new code Converse returns "no greeting came from the client", and Finish hands exactly that text to the test. A client that does send its greeting and request goes through the same sends as before and yields an empty string.

The existing cases should satisfy the stricter check. The kCloseAtOnce part needs only an accepted connection, and the other served parts need a greeting and a request, which the client has to send before it can get the error, the malformed bytes or the silence. For kNone no thread is started, so failure_ stays empty. The one assumption that deserves care is that the client closes after its deadline. The present comment in the kSilent branch already states it, and HalvoClient promises that the next operation after a missed deadline connects again.

Finish has to come after RunClientCommand, because the silent part is played to its end only when the client is gone. I put it last in the loop body, so the exit code and the text are still checked first and reported even if the server has a complaint as well. A listener that could not be set up keeps its present handling and is not repeated through failure_.

A check on the scripted server is only worth something if it can fail, so I also want a small test that cuts a part short on purpose. A plain socket connects to server.port(), closes, and the test expects the greeting message from Finish. I choose this path rather than the one where no client connects, because the closed connection is noticed at once, whereas the other would have to sit out a full deadline. The comment at the top of the file should also say that a part that breaks off fails its case.

@@ -1,7 +1,8 @@
 // How the kind of a failure reaches halvoctl's exit code: a server that is
 // not there, or goes away, is "unreachable" (3); one that refuses, answers
 // out of the rules, or misses the call deadline, is "failed" (1). A scripted
-// server on 127.0.0.1 plays each part; every wait in it has a deadline.
+// server on 127.0.0.1 plays each part; every wait in it has a deadline, and a
+// part that breaks off before its end fails the case.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -94,29 +95,43 @@
       return;
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, part] { Serve(part); });
+    thread_ = std::thread([this, part] { failure_ = Serve(part); });
   }
   ~ScriptedServer() {
+    Finish();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  uint16_t port() const { return port_; }
+  // Waits until the part is over; answers why it broke off, empty when it was
+  // played to its end. To be called once the client is done.
+  const std::string& Finish() {
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-  }
-  uint16_t port() const { return port_; }
+    return failure_;
+  }
 
  private:
-  void Serve(Part part) {
-    if (!WaitReadable(listener_)) return;
+  // Serve, Converse and Answer return why the part broke off, empty when it
+  // did not.
+  std::string Serve(Part part) {
+    if (!WaitReadable(listener_)) return "no client connected";
     const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    if (part != Part::kCloseAtOnce && ReadFrame(fd)) {
-      wire::OutFrame hello;
-      wire::BuildHelloReply(hello, {"scripted", "run-1"});
-      Send(fd, hello);
-      if (ReadFrame(fd)) Answer(fd, part);
-    }
+    if (fd < 0) return std::string("cannot accept the client: ") + std::strerror(errno);
+    std::string failure;
+    if (part != Part::kCloseAtOnce) failure = Converse(fd, part);
     ::close(fd);
-  }
-
-  static void Answer(int fd, Part part) {
+    return failure;
+  }
+
+  static std::string Converse(int fd, Part part) {
+    if (!ReadFrame(fd)) return "no greeting came from the client";
+    wire::OutFrame hello;
+    wire::BuildHelloReply(hello, {"scripted", "run-1"});
+    Send(fd, hello);
+    if (!ReadFrame(fd)) return "no request came after the greeting";
+    return Answer(fd, part);
+  }
+
+  static std::string Answer(int fd, Part part) {
     switch (part) {
       case Part::kErrorReply: {
         wire::OutFrame error;
@@ -130,16 +145,24 @@
         Send(fd, bogus, sizeof bogus);
         break;
       }
-      case Part::kSilent:
-        WaitReadable(fd);  // the client closes once its deadline has passed
-        break;
+      case Part::kSilent: {
+        // The client closes once its deadline has passed; anything it sends
+        // before that does not end the silence.
+        uint8_t ignored[64];
+        do {
+          if (!WaitReadable(fd)) return "the client did not close the connection";
+        } while (::recv(fd, ignored, sizeof ignored, 0) > 0);
+        break;
+      }
       default:
         break;
     }
+    return "";
   }
 
   int listener_ = -1;
   uint16_t port_ = 0;
+  std::string failure_;  // written by thread_; read once it is joined
   std::thread thread_;
 };
 
@@ -176,8 +199,23 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunClientCommand(cl, out, err), c.exit_code) << err.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    EXPECT_EQ(server.Finish(), "");
   }
   HalvoClient::SetCallTimeout(0);
+}
+
+// The check on the server above can fail: a client that leaves early is told.
+TEST(HalvoctlExitCode, ScriptedServerTellsWhyItsPartBrokeOff) {
+  ScriptedServer server(Part::kErrorReply);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(server.port());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ::close(fd);
+  EXPECT_EQ(server.Finish(), "no greeting came from the client");
 }
 
 }  // namespace
